The single-instance tests check that a second copy is turned away while a lock is held, but they stop there. They do not check that a title comes free once the copy holding its lock is gone, although the lock file stays in the folder. If a leftover file counted as a running copy, the program could not be started again. Please cover this for an ordinary runtime folder, for the fallback folders, and for a full and a read-only folder. A copy that its handler keeps running must leave the first copy's lock alone. The program itself should not change.

The rule behind these tests is that a title is taken as long as a running copy holds its lock, not as long as a file with the right name exists. The present lines check the first half of that rule well. The second half, where the holder goes away and the next copy has to run, is what I want to pin down.

The clearest place to see this is the loop over unusable runtime folders. It opens the ".OneInstance.Default" file by hand, takes the lock with `flock`, expects exit code 3 from a second copy, and then calls `::close(held)`. That close is the moment at which the title comes free, and the loop body ends there. Nobody asks what a copy started after it would do.

The gap matters because the two halves fail in opposite ways. A program that misses a held lock lets two copies run. A program that treats a leftover file as a held lock refuses to start at all until somebody deletes the file by hand. The second failure is the worse one for a user, and the loop as it stands would pass with it, because its only start without a held lock comes before the holder.

A concrete case makes this visible. With process id 4711 and a runtime folder whose name ends in "e", the title is "Jediná 4711e". Today the loop gets 0 from the first copy and 3 while the lock is held, and then it is done. With the new lines, the same title gives 3 while held, a state of "ShowMainForm=1 CheckError=" for a copy kept running, 3 again, and then 0 and 0 after the release.

I put the sequence into one fixture function, `ExpectHeldThenFree`, because the same question applies in several folders and the answers must be identical. Repeating the open, lock, check and close lines in each test would invite small differences between them. The function takes only the title, since `OneInstanceLockFolder()` already answers which folder is in use for the current environment. In the loop, the check that this folder is the user's own one stays where it is.

The lock itself moves into a small class, `HeldLock`, which gives the lock up in `Release` or at the end of its scope. The present code passes the result of `::open` straight to `flock`, so a failed open only shows up as a failed `flock` on a bad descriptor. `Error()` keeps the first real cause, and the assertion prints it as text. I also use `LOCK_NB`, so that a lock unexpectedly held elsewhere fails the test at once instead of blocking it.

The file is opened with `O_RDONLY | O_CREAT` rather than `O_RDWR | O_CREAT`. On Linux, `flock` does not need write access for an exclusive lock on a local file system, and `O_CREAT` does no harm when the file already exists. That lets the same class work in the read-only folder, where opening for writing would fail with "Read-only file system". The mode for a new file stays 0600.

I considered using a real program copy as the holder. The peer program is driven with the modes "message", "quiet" and "keep", and I know of none that makes it wait while holding its lock, so this would probably need a change to the peer. Holding the lock from the test is what the loop already does, and it lets me choose exactly when the lock is released. Real copies still enter the picture at the end of the sequence: the last two starts follow one another, so the second of them depends on the first having really let go.

Between the two checks for exit code 3 sits a copy started with "keep". Its handler lets it go on although another copy holds the lock, so it is the one case where a copy without the lock runs and ends normally. It must neither take the lock nor remove its file on the way out. Asking for 3 again afterwards pins that down, and for the kept copy I check only the state text, because its exit code is not something I want to assume.

After the release, the function first checks that the lock file still exists. Without that check, a later start could succeed merely because the file had vanished, and the test would prove less than it claims. Only then does it start the next copy and expect code 0 with the state "ShowMainForm=1 CheckError=". Comparing the state as well as the code makes sure that the copy really shows its main form and reports no failed check.

The new test for an ordinary runtime folder adds the titles that `HeldLock` cannot name itself. A title with "/" is escaped in the file name, and one with 300 extra characters does not fit into a file name at all. For these I start two copies one after the other and expect 0 from both, which needs no knowledge of the file name. The test ends by holding one title while another runs, so a lock that blocked every title would be noticed too.

The full folder needs a little preparation. Before its inode count is fixed, one copy titled "Dřívější" runs there and ends, so that its lock files probably already exist when no new file can be made. The count from `statvfs` is read after that and therefore includes them. Once the folder is full, the sequence runs for this title, while the neighbouring case with a fresh title still gets "No space left on device".

In the read-only folder, the line before my addition already shows that a leftover lock is taken, with "ShowMainForm=1 CheckError=" as the state. What it does not show is that a held one is still found there. The sequence gives "ShowMainForm=0 CheckError=" while the lock is held, with an empty cause, which separates a real second copy from a copy that could not check and reports "Read-only file system". The cache folder gets the same sequence right after the check that it exists; that part still runs only as root, because the folder before it has to be handed to another user.

The cost is a few more short processes per run: five for each use of the sequence, and eleven in the new test. I accept that, since the behaviour spans processes and cannot be observed honestly inside one. Nothing in the program changes, and the existing expectations stay, including the exit code 3 in the loop, which now comes from the shared function with the runtime folder named through `SCOPED_TRACE`. The opening comment of the tests gains the new rule, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Single instance with a real second process: it finds the lock of this
 // (first) copy's title, says so and ends; another title runs; a title with
-// "/" still makes one lock file.
+// "/" still makes one lock file; a lock ends with the copy that held it,
+// though its file stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,54 @@
     EXPECT_TRUE(peer.Start(std::vector<AnsiString>{AnsiString(BinaryDir() + "/tests/util/one_instance_peer"), title, mode}, TChildOutput::Keep));
     peer.WaitPumping();
     return {peer.ExitCode(), peer.ErrorOutput(), peer.Output()};
+  }
+  // The lock of a first copy with this title (one without "/" or "%", short
+  // enough for a file name), held until Release or the end of the scope.
+  class HeldLock {
+  public:
+    // Reading is enough for flock, and works in a read-only folder too.
+    explicit HeldLock(const AnsiString& title)
+        : name_(OneInstanceLockFolder() + title + ".OneInstance.Default"),
+          fd_(::open(AnsiToUtf8(name_).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+      if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // 0 when the lock was taken, else the system error.
+    int Error() const { return error_; }
+    const AnsiString& Name() const { return name_; }
+    // Lets the lock go as the end of its copy does; the file stays.
+    void Release() {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+    }
+
+  private:
+    AnsiString name_;
+    int fd_;
+    int error_ = 0;
+  };
+  // While the title's lock is held another copy ends without its main form;
+  // once it is let go the next copy runs, although the file is still there.
+  static void ExpectHeldThenFree(const AnsiString& title) {
+    SCOPED_TRACE(AnsiToUtf8(title));
+    HeldLock first(title);
+    ASSERT_EQ(first.Error(), 0) << std::strerror(first.Error());
+    const Run second = Second(title, "quiet");
+    EXPECT_EQ(second.code, 3);
+    EXPECT_EQ(second.state, "ShowMainForm=0 CheckError=\n");
+    // A copy its handler keeps running neither takes the lock nor frees it.
+    EXPECT_EQ(Second(title, "keep").state, "ShowMainForm=1 CheckError=\n");
+    EXPECT_EQ(Second(title, "quiet").code, 3);
+    first.Release();
+    EXPECT_TRUE(FileExists(first.Name()));
+    const Run next = Second(title, "quiet");
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.state, "ShowMainForm=1 CheckError=\n");
+    // That copy held the lock itself and has ended: free once more.
+    EXPECT_EQ(Second(title, "quiet").code, 0);
   }
   TempFolder tmp;
 };
@@ -69,6 +118,24 @@
   EXPECT_TRUE(FileExists(OneInstanceLockFolder() + "Záloha%2FT " + std::to_string(getpid()) + ".OneInstance.Default"));
 }
 
+// A lock file that is there says nothing, only a held lock does: copies of
+// one title may follow one another, whatever the title looks like.
+TEST_F(OneInstance, ALockEndsWithItsCopyThoughItsFileStays) {
+  const std::string pid = std::to_string(getpid());
+  const AnsiString title = "Druhá " + pid;
+  ExpectHeldThenFree(title);
+  // So do titles that cannot be a file name as they are.
+  for (const AnsiString& odd : {"Druhá/T " + pid, "Druhá " + AnsiString(300, 'x') + pid}) {
+    EXPECT_EQ(Second(odd, "quiet").code, 0) << AnsiToUtf8(odd);
+    EXPECT_EQ(Second(odd, "quiet").code, 0) << AnsiToUtf8(odd);
+  }
+  // Held again, the lock stops its own title and no other.
+  HeldLock held(title);
+  ASSERT_EQ(held.Error(), 0) << std::strerror(held.Error());
+  EXPECT_EQ(Second(title + " jiná", "quiet").code, 0);
+  EXPECT_EQ(Second(title, "quiet").code, 3);
+}
+
 // Without a runtime folder the locks go to a folder of this user's own, never
 // to the temp folder all users share; a folder of that name someone else owns
 // is passed over for the user's cache.
@@ -86,6 +153,8 @@
   ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
   EXPECT_EQ(AnsiToUtf8(OneInstanceLockFolder()), tmp / "cache/vorbex05/");
   EXPECT_TRUE(DirectoryExists(tmp / "cache/vorbex05"));
+  // Copies meet in the cache folder as they do in a runtime folder.
+  ExpectHeldThenFree("Vlastní " + std::to_string(getpid()));
 }
 
 // A runtime folder that is gone, or another user's (as after su without a
@@ -105,10 +174,8 @@
     const AnsiString title = "Jediná " + std::to_string(getpid()) + runtime.back();
     EXPECT_EQ(Second(title, "quiet").code, 0) << runtime;
     // A first copy holding its lock there (this process holds another title's already).
-    const int held = ::open((own + "/" + AnsiToUtf8(title) + ".OneInstance.Default").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    EXPECT_EQ(Second(title, "quiet").code, 3) << runtime;
-    ::close(held);
+    SCOPED_TRACE(runtime);
+    ExpectHeldThenFree(title);
   }
 }
 
@@ -135,11 +202,15 @@
   Application->SetTitle(title);
   TUtlOneInstance first(Application);
   ASSERT_FALSE(first.IsAnotherInstanceRunning()) << first.CheckError();
+  // Another program ran and ended here before the folder was full.
+  EXPECT_EQ(Second("Dřívější", "quiet").code, 0);
   struct statvfs fs {};
   ASSERT_EQ(::statvfs(full.name().c_str(), &fs), 0);
   const std::string inodes = "nr_inodes=" + std::to_string(fs.f_files - fs.f_ffree);
   ASSERT_EQ(::mount(nullptr, full.name().c_str(), nullptr, MS_REMOUNT, inodes.c_str()), 0) << std::strerror(errno);
   EXPECT_EQ(Second(title, "quiet").code, 3);
+  // The lock files it left need no room: held or free, they tell.
+  ExpectHeldThenFree("Dřívější");
   const Run cannot = Second(title + " jiná", "message");
   EXPECT_EQ(cannot.code, 3);
   EXPECT_EQ(cannot.state, "ShowMainForm=0 CheckError=No space left on device\n");
@@ -155,6 +226,8 @@
   ASSERT_EQ(::mount(nullptr, readOnly.name().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
       << std::strerror(errno);
   EXPECT_EQ(Second(AnsiString("Dřívější"), "quiet").state, "ShowMainForm=1 CheckError=\n");
+  // Held there, it is another copy and no failed check.
+  ExpectHeldThenFree("Dřívější");
   EXPECT_EQ(Second(title, "quiet").state, "ShowMainForm=0 CheckError=Read-only file system\n");
   EXPECT_EQ(Second(title, "keep").state, "ShowMainForm=1 CheckError=Read-only file system\n");
 }
